When a check in the routine tests fails, the output says too little to find the cause. A failed timing case shows its parameters as raw bytes and does not say how far the clock got. The delayed and repeating call test reports only how many calls ran, not when they came. The checks around stopping a routine and destroying its host give bare numbers. Make these failures explain themselves: readable case parameters, clock readings, the frames on which calls ran and the rule that was broken. Existing checks must stay at least as strict.

The tests here fail with numbers that mean little on their own. `EXPECT_EQ(resumed, c.expectedFrame)` prints two frame numbers, and the only other context is the test parameter. `TimingCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, including the address held in `name`. The test's name identifies the case, but the reader still has to open the table to learn the wait, the frame rate and the time scale.

Take a case called `half_speed_doubles`, with 0.5 seconds at 60 frames a second, time scale 0.5 and expected frame 60. If the scheduler ignored the time scale and resumed the routine on frame 30, the present output would be 30 against 60 plus a byte dump. With a printer, the parameter reads "half_speed_doubles: wait of 0.5 game seconds at 60 frames a second, time scale 0.5, expected to resume on frame 60". The clock reading beside it would be frame 30, about 0.25 s of game time and 0.5 s of unscaled time. That points straight at the wrong clock being used.

GoogleTest looks up `PrintTo` through argument-dependent lookup, so a free function beside the struct in the same namespace is enough. An `operator<<` would work too, but `PrintTo` says plainly that it exists for the test output and does not turn streaming a `TimingCase` into a general feature. GoogleTest also uses the printer when it lists parametrised tests, so that listing becomes readable as well. The -1 in `expectedFrame` means that the routine never resumes within 600 frames, and the printer has to spell that out instead of printing "frame -1".

The clock state is worth a small helper, because both the timing test and the stopping test want it. `Clock` already exposes `frameCount()`, `time()` and `unscaledTime()`, so `ClockState` only formats these three. In the timing test I also state whether the routine resumed at all. The loop ends either because `resumed` is no longer negative or because 600 steps are used up, and the two endings call for different investigations. The message operands are evaluated only when a check fails, so a passing run does not build these strings.

In the stopping test, the handle `ha` goes to `StopRoutine` without being checked. `RoutineHandle` documents an id of 0 as no routine, so an empty handle would probably stop nothing. The failure would then surface later, as `a` being 4 instead of 3, and it would look like a bug in `StopRoutine`. Asserting the handle right after `StartRoutine` puts that failure where it belongs. It has to be an `ASSERT_TRUE`, since the rest of the test makes no sense without a handle. `Counter(a)` is still waiting at that point, so a valid handle is the right expectation.

The later checks in that test compare `a`, `b` and `activeCount()` with constants. Each of them stands for a rule: a stopped routine does not run again, stopping one leaves the other running, and destroying the host ends what is left. I word the messages as rules and not as diagnoses. An earlier failed `EXPECT_EQ` lets the test continue, so a later mismatch may have a different cause from the one a diagnosis would claim.

The delayed call test has the largest gap, because `once` and `repeats` are bare counters. Suppose the single call came on frame 179. Today the first check shows 1 against 0, and then `EXPECT_EQ(once, 1)` passes, so nothing says when the call happened. If I record `frameCount()` at every call, the first check shows a list holding 179, and the second compares it with a list holding 180 and fails as well.

The expectation of exactly frame 180 is not a guess. The present checks already require no call after 179 steps and one call after the next step, and each step is one frame. Comparing the list with `{180}` therefore says the same thing in one place and covers both the count and the moment. Both vectors are declared after the device, just as the counters are, so their lifetime relative to the callbacks does not change.

For the repeating call I keep the count of 17 and attach the recorded frames to the message. If the calls came every 10 frames from frame 1 on, there would be 18 of them by frame 180. The present output would be 18 against 17, while the new one lists 1, 11, 21 and so on up to 171, which shows the wrong interval at a glance. I considered asserting the full list of frames. However, that would fix how the scheduler rounds a repeating call's due time that falls right on a frame and whether a zero delay waits for the first frame, and the present checks settle neither point.

The count after `CancelInvoke` gets the same treatment, so a call that slips through shows up as a frame above 180 at the end of the list. The file also needs its own standard headers for the integer type, the stream, strings and vectors, instead of relying on what `Device.hpp` happens to pull in. All the counts that are checked today remain checked, and only the single call and the handle are held to something more explicit.

@@ -6,6 +6,11 @@
  * a condition, and delayed calls.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Device.hpp"
 
@@ -42,6 +47,24 @@
   int expectedFrame;  // frame on which the routine resumes; -1 = never within 600
 };
 
+// GoogleTest finds this by its name and shows the parameter of a case with it; without it the
+// struct comes out as raw bytes.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+  *os << c.name << ": wait of " << c.seconds << (c.unscaled ? " unscaled" : " game") << " seconds at " << c.fps
+      << " frames a second, time scale " << c.timeScale << ", expected ";
+  if (c.expectedFrame < 0)
+    *os << "never to resume";
+  else
+    *os << "to resume on frame " << c.expectedFrame;
+}
+
+// Where the device's clock stands, for the message of a failed check.
+std::string ClockState(vq::Device& dev) {
+  const vq::Clock& clock = dev.clock();
+  return "the clock stands at frame " + std::to_string(clock.frameCount()) + ", game time " +
+         std::to_string(clock.time()) + " s, unscaled time " + std::to_string(clock.unscaledTime()) + " s";
+}
+
 class RoutineTiming : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(RoutineTiming, ResumesOnTheExpectedFrame) {
@@ -54,7 +77,8 @@
   // Only the chosen branch is evaluated, so just one routine is created.
   host.StartRoutine(c.unscaled ? WaitUnscaled(c.seconds, resumed, dev) : WaitGame(c.seconds, resumed, dev));
   for (int i = 0; i < 600 && resumed < 0; ++i) dev.Step(1.0f / c.fps);
-  EXPECT_EQ(resumed, c.expectedFrame);
+  EXPECT_EQ(resumed, c.expectedFrame) << (resumed < 0 ? "the routine never resumed; " : "the routine resumed; ")
+                                      << ClockState(dev);
 }
 
 // Half a second at 60 frames a second is 30 frames. At time scale 0.5 a frame adds half as much
@@ -75,6 +99,7 @@
   auto& host = dev.CreateObject("host").AddComponent<Host>();
   int a = 0, b = 0;
   auto ha = host.StartRoutine(Counter(a));
+  ASSERT_TRUE(ha) << "a routine that is still waiting must have a handle to stop it by";
   host.StartRoutine(Counter(b));
   EXPECT_EQ(a, 1);  // runs at once up to its first wait
   dev.Step(0.01f);
@@ -83,12 +108,12 @@
   // Stops only the routine of this handle; the other one on the same host goes on to 4.
   host.StopRoutine(ha);
   dev.Step(0.01f);
-  EXPECT_EQ(a, 3);
-  EXPECT_EQ(b, 4);
+  EXPECT_EQ(a, 3) << "a stopped routine must not run again; " << ClockState(dev);
+  EXPECT_EQ(b, 4) << "stopping one routine must leave the other running; " << ClockState(dev);
   dev.Destroy(host.gameObject());
   dev.Step(0.01f);
-  EXPECT_EQ(b, 4);
-  EXPECT_EQ(dev.routines().activeCount(), 0u);
+  EXPECT_EQ(b, 4) << "a routine must not run after its host is destroyed; " << ClockState(dev);
+  EXPECT_EQ(dev.routines().activeCount(), 0u) << "no routine may be left once the host is destroyed";
 }
 
 vq::Routine Child(std::vector<int>& log) {
@@ -125,20 +150,22 @@
   vq::Device dev;
   vq::Device::Scope scope(dev);
   auto& host = dev.CreateObject("host").AddComponent<Host>();
-  int once = 0, repeats = 0;
-  host.Invoke([&] { ++once; }, 3.0f);
-  host.InvokeRepeating([&] { ++repeats; }, 0.0f, 0.18f);
+  // The frame of each call, so that a failed check shows when the calls came and not only how many.
+  std::vector<std::uint64_t> onceFrames, repeatFrames;
+  host.Invoke([&] { onceFrames.push_back(dev.clock().frameCount()); }, 3.0f);
+  host.InvokeRepeating([&] { repeatFrames.push_back(dev.clock().frameCount()); }, 0.0f, 0.18f);
   // Three seconds are 180 frames; this stops one short to show that the call does not come early.
   for (int i = 0; i < 60 * 3 - 1; ++i) dev.Step(1.0f / 60.0f);
-  EXPECT_EQ(once, 0);
+  EXPECT_EQ(onceFrames, std::vector<std::uint64_t>{}) << "the delayed call came early";
   dev.Step(1.0f / 60.0f);
-  EXPECT_EQ(once, 1);
+  EXPECT_EQ(onceFrames, (std::vector<std::uint64_t>{180})) << "the delayed call must come once, on frame 180";
   // Calls at 0, 0.18, ..., 2.88: 17 in the first three seconds, on schedule.
-  EXPECT_EQ(repeats, 17);
+  EXPECT_EQ(repeatFrames.size(), 17u) << "the calls came on frames " << ::testing::PrintToString(repeatFrames);
   // Without this the next second would bring six more calls, at 3.06, 3.24 and so on up to 3.96.
   host.CancelInvoke();
   for (int i = 0; i < 60; ++i) dev.Step(1.0f / 60.0f);
-  EXPECT_EQ(repeats, 17);
+  EXPECT_EQ(repeatFrames.size(), 17u) << "no call may come after CancelInvoke on frame 180; they came on frames "
+                                      << ::testing::PrintToString(repeatFrames);
 }
 
 }  // namespace
